When the data in an NPY array are shorter or longer than its header announces, decoding fails with a message saying only that the shape does not match the data. Nobody can tell a truncated file from a wrong shape. The message should keep its present wording and go on to state the announced shape, the element type, the bytes required and the bytes present. Written files must stay identical.

In `npy_decode`, the test `count * esize != data_len` catches both missing and surplus bytes, and both end in the same fixed text, "NPY: la forma no coincide con los datos". At that point the function holds everything needed to explain the failure: the shape and the type string in `h`, the required size as `count * esize`, and the actual size in `data_len`. All of it is dropped when the exception is thrown, so whoever reads `what()` has to open the file and do the arithmetic by hand. The header declares `what()` to be a technical description, so these numbers belong there.

Take a header with `<f4` and shape (2, 3), which needs 24 bytes. With 20 bytes of data the present message is the bare sentence, and with 28 bytes it is exactly the same sentence. With the new code the first case ends in ": (2, 3) de <f4 requiere 24 bytes y hay 20" and the second in "requiere 24 bytes y hay 28". The direction of the error is then obvious. I keep the old sentence as the beginning, so anything that looks for it within the message still finds it. The exception type and the condition do not change either.

The shape has to be turned into text for this. `npy_header_f4` already does that while it builds the dictionary, including the comma that a single dimension needs. Writing a second loop for the message would leave two versions of the same tuple syntax to keep in step. I prefer to move the loop into a helper, `shape_literal`, and let both places call it. Printing only the two byte counts would avoid the helper, but it would hide the shape, which is often the value that is wrong.

The risk lies on the writing side, because the header text is a stored format. The helper therefore has to give the same characters as the loop does now: "()" for no dimensions, "(3,)" for one, and "(2, 3)" for two, with no comma after the last. The text in front of the tuple and the ", }" behind it stay as they are, so the dictionary has the same length and the padding computed from it does not move. Session files are written through `npy_header_f4`, which is why I want this part to be exact and not merely equivalent for a reader.

A test should decode a (2, 3) `<f4` array once with 20 bytes and once with 28, and check that the message contains the shape, the type and both counts. A shape with a zero dimension, such as (0, 3), followed by 4 stray bytes is worth adding, since it should report 0 bytes required and 4 present. For the writer, comparing the complete header text for shapes of zero, one and two dimensions would pin down the tuple syntax, which a round trip alone might not do.

@@ -301,6 +301,23 @@
 
 namespace {
 
+// The shape as the tuple literal an NPY header holds: "()", "(3,)" or "(2, 3)". Error messages
+// show it in the same form.
+std::string shape_literal(const std::vector<std::int64_t>& shape)
+{
+    std::string text = "(";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        text += std::to_string(shape[i]);
+        // A single dimension needs its comma, "(3,)", or HeaderParser would refuse it.
+        if (shape.size() == 1)
+            text += ",";
+        else if (i + 1 < shape.size())
+            text += ", ";
+    }
+    text += ")";
+    return text;
+}
+
 struct Parsed {
     Header h;
     ElementType et;
@@ -366,8 +383,10 @@
     const auto esize = static_cast<std::uint64_t>(et.size);
     // Missing and surplus bytes both fail. Coming before make_mat, this also ties the allocation
     // to bytes that are really there.
+    // The message gives both sizes, so that a truncated file can be told from a wrong shape.
     if (count * esize != data_len)
-        throw NpyError("NPY: la forma no coincide con los datos");
+        throw NpyError("NPY: la forma no coincide con los datos: " + shape_literal(h.shape) + " de " + h.descr +
+                       " requiere " + std::to_string(count * esize) + " bytes y hay " + std::to_string(data_len));
 
     cv::Mat out = make_mat(h.shape, et.depth);
     // An array with a zero dimension has its shape but nothing to copy.
@@ -402,14 +421,7 @@
 
 std::string npy_header_f4(const std::vector<std::int64_t>& shape)
 {
-    std::string dict = "{'descr': '<f4', 'fortran_order': False, 'shape': (";
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        dict += std::to_string(shape[i]);
-        // A single dimension needs its comma, "(3,)", or HeaderParser would refuse it.
-        if (shape.size() == 1 || i + 1 < shape.size())
-            dict += shape.size() == 1 ? "," : ", ";
-    }
-    dict += "), }";
+    std::string dict = "{'descr': '<f4', 'fortran_order': False, 'shape': " + shape_literal(shape) + ", }";
     // Magic, version, length, text and the closing newline fill whole
     // 64-byte units, so the data start aligned.
     const std::size_t fixed = MAGIC.size() + 2 + 2;
